The cover view tests check where the placeholder and the image go, but not the size a cover is decoded for. CoverImageItem::decodeBox promises the frame times the device pixel ratio, rounded up, and a mistake there would make covers soft on scaled screens. Please cover whole and fractional ratios as well as fractional frames, so that the rounding and its order are pinned.

The test class declares data-driven pairs for the geometry functions placeholderRect and imageRect, and then goes on to placeholderFirstThenCover. CoverImageItem has one more public static geometry function, decodeBox, which takes a frame as QSizeF and a device pixel ratio and returns a QSize. Its documented contract is the frame times the pixel ratio, rounded up. The cover is decoded at that size, so the result decides how many pixels a view has to draw with. No declared slot is dedicated to it.

A mistake in this function is easy to miss. If the box comes out one pixel short, the cover still loads and still appears, only slightly stretched. If the ratio is ignored, a small test image probably looks the same as before, because the decoder never enlarges a cover beyond its own size. A test through a window would also depend on the pixel ratio of the screen it runs on. Calling the static function directly avoids both problems, because the ratio is then an ordinary column in the data table. This follows the existing imageRect pair, so I add a decodeBox_data and decodeBox pair right behind it.

The rows have to tell the promised rule apart from its likely variants. A 142×196 frame gives 142×196 at ratio 1 and 284×392 at ratio 2, which shows that the ratio is applied to both sides. At ratio 1.25 the same frame gives 177.5×245. Rounding up turns that into 178×245, whereas truncation would give 177×245. This row also shows that a side which is already whole does not grow by a pixel.

Two rows use fractional frames. A 100.25×140.25 frame at ratio 1 must give 101×141, while rounding to the nearest integer would give 100×140. A 70.5×98.5 frame at ratio 2 is exactly 141×197, but rounding the frame before multiplying would give 142×198. Today no assertion in these tests compares either result, so both variants could slip in here unnoticed. With the new rows, each of them fails under a row name that says which property is broken.

All the chosen frames and ratios are exactly representable in binary floating point, and so are their products. The expected sizes therefore do not depend on a rounding error just above or below an integer, as they might with a ratio such as 1.1. I leave out an empty frame, because the contract does not say whether the answer is a zero size or an invalid one, and a test should not settle that by accident. The comparison is on QSize, so it is exact and needs no tolerance. Nothing in the program has to change, and the existing checks stay as they are.

@@ -136,6 +136,8 @@
     void placeholderRect();
     void imageRect_data();
     void imageRect();
+    void decodeBox_data();
+    void decodeBox();
 
     void placeholderFirstThenCover_data();
     void placeholderFirstThenCover();
@@ -224,6 +226,31 @@
     QFETCH(QSizeF, image);
     QFETCH(QRectF, rect);
     QCOMPARE(CoverImageItem::imageRect(mode, QSizeF(100, 200), image), rect);
+}
+
+// The decode box is the frame times the device pixel ratio, with each side rounded up afterwards.
+// All factors here are exact in binary, so no expected size hangs on a floating-point error. For
+// 142×196 at 1.25 the product is 177.5×245: the first side grows to 178 and the whole one stays.
+void TestCoverViews::decodeBox_data()
+{
+    QTest::addColumn<QSizeF>("frame");
+    QTest::addColumn<qreal>("devicePixelRatio");
+    QTest::addColumn<QSize>("box");
+    QTest::addRow("ratio 1 keeps a whole frame") << QSizeF(142, 196) << qreal(1) << QSize(142, 196);
+    QTest::addRow("ratio 2 doubles both sides") << QSizeF(142, 196) << qreal(2) << QSize(284, 392);
+    QTest::addRow("fractional ratio rounds up") << QSizeF(142, 196) << qreal(1.25) << QSize(178, 245);
+    // Rounding to the nearest integer would give 100×140.
+    QTest::addRow("fractional frame rounds up") << QSizeF(100.25, 140.25) << qreal(1) << QSize(101, 141);
+    // Rounding the frame before multiplying would give 142×198.
+    QTest::addRow("rounding follows the scaling") << QSizeF(70.5, 98.5) << qreal(2) << QSize(141, 197);
+}
+
+void TestCoverViews::decodeBox()
+{
+    QFETCH(QSizeF, frame);
+    QFETCH(qreal, devicePixelRatio);
+    QFETCH(QSize, box);
+    QCOMPARE(CoverImageItem::decodeBox(frame, devicePixelRatio), box);
 }
 
 void TestCoverViews::placeholderFirstThenCover_data()
